The merge checks for the games' state only ever put a marker and a revision on the quiz, so they say nothing about two copies that are each ahead in a different game. They also count the merged revisions without looking at which one the quiz ended up with.

Please cover both. A merge should be shown to pick the winner separately for the quiz, the daily question and xox, to keep the quiz revision that belongs to the surviving record, and to leave both sides equal once the merged state is sent back. Otherwise partners could silently lose moves.

The helper `withQuiz` writes a marker into the record of `GameKind::quiz` and no other, and a revision, when given, is for the quiz too. The merge checks built on it therefore ask which copy of the quiz survives. After a merge they require `revs()` to exist and to have five entries, but they do not read any of those entries.

That leaves two gaps. `GamesState` keeps each game as its own record with its own revision, and `merge` promises to decide per game and to return true when some local game was newer. An implementation that compared the quiz revisions and then took every record from the winning side would get past a check that marks only the quiz. The second gap is the revision itself: a merge could keep the right record and file the wrong revision beside it, and the size would still be 5.

The second gap matters because revisions drive the next exchange. Suppose the local quiz is at `Rev{3, 1}`, the received one is at `Rev{2, 100}`, and a faulty merge keeps the local record but stores `Rev{2, 100}`. With the present checks the marker reads "local", the map has five entries, and the fault passes. With the new comparison `value("quiz")` gives `Rev{2, 100}` where `Rev{3, 1}` is expected, so the row fails and prints its name.

For that comparison I take the revision from the side named by `row.keepsLocal`, so the table needs no extra column and the expectation cannot drift from the row. A row may leave a revision out, and `value_or(Rev{})` turns that into n 0 and time 0. `QMap::value` also returns a default `Rev` for a missing key, so for such a row the new line alone would not notice an absent entry. The size check just above it still does, which is why it stays.

For the per-game gap I want one case in which the copies disagree about who is ahead. The local quiz is at `Rev{3, 10}` against `Rev{2, 100}`, so the local copy wins although its time is earlier. The daily question is bumped on the received side only, so the received copy wins there. Neither side has a revision for xox, which makes it a full tie, and a full tie goes to the received copy. The expected markers are "local", "received" and "received", and `merge` returns true because of the quiz alone.

The same setup lets me check the way back. Once the local side has merged, no revision it holds is lower than the received side's, so merging it into `received` should take every game and return false. The quiz moves from revision 2 to 3, while the daily question and xox are ties between identical records. The two states should then be equal as a whole, which `operator==` covers for records and revisions alike. A merge that attached a wrong revision to any game would probably show up here as well.

To mark games other than the quiz I move the three marking lines out of `withQuiz` into a small helper that takes the kind, and `withQuiz` calls it. I considered letting `withQuiz` accept any kind and any set of revisions, but its JSON step is written for a single quiz revision and the table needs no more than that. For the daily question `bump` is enough, because one recorded change outranks none whatever the clock says. No assertion depends on the exact time it stores.

The description at the top of the file has to follow, since it speaks of quiz records only and calls the swap check the second test. It should mention the case where each copy is ahead somewhere and refer to the swap check as the last one. These are checks only, so the program's behaviour is untouched. What they pin down is the winner per game, the quiz revision that travels with its record, and an exchange that settles after one reply.

@@ -1,7 +1,8 @@
 /*
  * Checks how two copies of the games' state are combined and how one is turned round to be read
- * from the other side. Quiz records marked "local" or "received" go through merge, so the
- * surviving marker shows which copy won, and the returned flag must agree with it. The second test
+ * from the other side. Records marked "local" or "received" go through merge, so the surviving
+ * marker shows which copy won, and the returned flag must agree with it. This is checked for the
+ * quiz alone and for two copies that are each ahead in a different game. The last test
  * builds a state with one finished board and one half-answered daily question, then compares it
  * with its swapped form.
  */
@@ -13,12 +14,17 @@
 
 namespace {
 
+// Writes a marker into one game's record and leaves its other fields alone.
+void mark(GamesState& state, GameKind kind, const QString& marker) {
+    QJsonObject record = state.game(kind);
+    record["marker"] = marker;
+    state.setGame(kind, record);
+}
+
 // A state whose quiz record carries a marker and whose quiz revision is given.
 GamesState withQuiz(const QString& marker, std::optional<GamesState::Rev> rev) {
     GamesState state;
-    QJsonObject quiz = state.game(GameKind::quiz);
-    quiz["marker"] = marker;
-    state.setGame(GameKind::quiz, quiz);
+    mark(state, GameKind::quiz, marker);
     if (rev) {
         QJsonObject json = state.toJson();
         // The whole "revs" object is replaced, so the quiz is the only game with a revision here.
@@ -56,7 +62,31 @@
         ASSERT_TRUE(local.revs()) << row.name;
         // The inputs name at most the quiz in "revs", yet the merged state must hold five entries.
         EXPECT_EQ(local.revs()->size(), 5) << row.name;
+        // The quiz revision must come from the copy whose record survived.
+        const Rev winner = (row.keepsLocal ? row.local : row.received).value_or(Rev{});
+        EXPECT_EQ(local.revs()->value("quiz"), winner) << row.name;
     }
+}
+
+TEST(GamesState, MergeDecidesEachGameOnItsOwnAndSettlesAfterOneReply) {
+    // Each copy is ahead in one game: the local one in the quiz, the received one in the daily
+    // question. Neither has a revision for xox, so that game is a full tie.
+    GamesState local = withQuiz("local", GamesState::Rev{3, 10});
+    GamesState received = withQuiz("received", GamesState::Rev{2, 100});
+    for (const GameKind kind : {GameKind::daily, GameKind::xox}) {
+        mark(local, kind, "local");
+        mark(received, kind, "received");
+    }
+    received.bump(GameKind::daily);
+
+    EXPECT_TRUE(local.merge(received));
+    EXPECT_EQ(local.game(GameKind::quiz)["marker"].toString(), "local");
+    EXPECT_EQ(local.game(GameKind::daily)["marker"].toString(), "received");
+    EXPECT_EQ(local.game(GameKind::xox)["marker"].toString(), "received");
+
+    // The merged state goes back to the other side, which has nothing newer left to offer.
+    EXPECT_FALSE(received.merge(local));
+    EXPECT_EQ(received, local);
 }
 
 TEST(GamesState, SwappedTurnsEverySideAndTwiceGivesTheSameState) {
